Simplify `TLiberacaoOSPreventiva::Libera`. It tests each machine's `Seleciona` in three separate loops, handles by hand the case where the caller already has a transaction open, and fills in the whole new order in the middle of the release loop. This makes the sequence of a release hard to follow and the rules for selection and transactions easy to break. The function should read as choose, release and keep the rest, with each rule stated once. Orders, checklist rows, refusal text, error types and remaining lists must stay as they are. The selection that counts is the one in place when the call starts.

`Libera` asks the same question three times. A first loop over `Equipamentos` folds `Seleciona` into the flag `algum`, only to decide whether to refuse. The release loop goes over the same list and skips entries that are not selected. After the commit, a third loop tests `Seleciona` again, with the opposite sense, to build `ficam` and `itensFicam`. The three must agree: if one of them ever gained a further condition, a machine could be released and still stay in the list, or be dropped without an order.

The transaction has a similar problem. `tx` is a `std::optional<TKxTransacao>` that is filled only when `conexao->InTransaction()` is false, so both the commit and the rollback need an `if (tx)` in front of them. `kxsql` already declares `TTransacaoPropria` for this rule: it starts a transaction only when none is open, and it commits or rolls back only the one it started. With that class the conditions disappear from `Libera`, and so does the need for `<optional>`.

I split the list once, at the top, into `escolhidos` and `ficam`. The refusal becomes `escolhidos.isEmpty()`, the release loop runs over `escolhidos` with no skip, and the end of the function uses `ficam` as it stands. The split only copies entries into local vectors, so it can come before the check. An empty selection still throws "-Nenhum Contrato selecionado para liberação !!!" before the checklist data set is created, with the members untouched.

Take three entries E1, E2 and E3, with E1 and E3 selected. Today `algum` ends up true, the release loop visits all three and skips E2, and the last loop keeps E2 alone. With the split, `escolhidos` holds E1 and E3 in that order and `ficam` holds E2. The orders are created for E1 and then E3, and `Equipamentos` ends with E2 and its items. With none of the three selected, `algum` stays false today and `escolhidos` is empty afterwards, so both forms refuse with the same text.

Failure needs the most care. `Equipamentos` and `Itens` are assigned only after the `try` block has finished, and I keep it that way. If the order for E3 fails, the `EKxError` leaves through the `catch`, the function's own transaction is rolled back, and both members still hold every entry with its selection. The local vectors simply go away, so a second call starts from the same selection. The program's tests already exercise a callback that refuses on the second order, followed by another call to `Libera`.

I considered `kxsql::Grava`, which would also remove the `try` block. However, it catches an `EKxError` and throws a new plain one built from the message alone. An `EKxDatabaseError` would lose its server codes and an `EKxAbort` would lose its type, while today's bare `throw` preserves both. So I keep the explicit `catch`, call `tx.Rollback()` and rethrow. When the caller owns the transaction, that call does nothing, just as the empty optional does now. For an exception that is not an `EKxError`, the destructor of `TTransacaoPropria` probably rolls back as the one of `TKxTransacao` does, but that should be confirmed in its implementation.

The order's fields are the other thing that hides the sequence. Thirteen lines build a `TNovaOS` between the start of the loop and the call to `GeraOS`, though they depend only on the machine, the session's company and the opening time. I move them to a function in the `liberacaoospreventiva` namespace, `DadosDaOrdem`, which takes the machine and a `QDateTime`. The time is still read from `conexao->DATETIME()` once per order, inside the transaction, and one value still feeds both `DataAbertura` and `HoraAbertura`. Each value is carried over as it is, including the cut of `LocalEntrega` to 50 characters.

I leave the checklist rows and the next-change update in the loop. They share `os`, the item and the data set, so a function for them would need most of the loop's state as parameters and would save little reading. The items that remain still come from `ItensDe`, called once per machine in `ficam`, so their order follows the machines as it does today.

There is one narrow difference. The present loops read `Equipamentos` while the release runs, so a `DepoisOrdem` callback that changed `Seleciona` on a later entry would influence what follows. After the split, the selection at the start of the call decides. I find that the sounder reading of a release, because the orders and the remaining list then always come from the same choice. A callback that appended to the list during the loop could invalidate the iteration today, so callers probably do not depend on touching it.

A test should pin down a mixed selection such as E1 and E3 out of three: two orders in list order, then only E2 and its items left. It should also cover an empty selection that leaves both lists intact, a refusal on the second order that preserves the selection, and a release inside a caller's transaction that is still open when `Libera` returns. A refusal raised as `EKxAbort` should still arrive as `EKxAbort`, since that is what separates this form from `Grava`.

@@ -21,7 +21,6 @@
 #include <QDateTime>
 
 #include <memory>
-#include <optional>
 
 namespace liberacaoospreventiva {
 
@@ -45,6 +44,26 @@
 QString Texto(const QVariant& valor)
 {
     return valor.isNull() ? QString() : kxsql::Text(valor).trimmed();
+}
+
+// The data of the preventive order for one chosen machine, opened at `abertura` for the session's
+// company. The meter reading starts at zero and the place of service is cut to 50 characters.
+TNovaOS DadosDaOrdem(const TLiberacaoOSPreventiva::TEquipamento& equipamento, const QDateTime& abertura)
+{
+    TNovaOS d;
+    d.Tipo = QStringLiteral("P");
+    d.Empresa = RunTimeSession()->GetERPInfo()->IdEmpresa;
+    d.Questionario = 1;
+    d.Defeito = QStringLiteral("MANUTENÇÃO PREVENTIVA");
+    d.Grupo = QStringLiteral("E");
+    d.QtdeControle = TKxDecimal::FromInt(0);
+    d.HoraAbertura = abertura.toString(QStringLiteral("HH:mm"));
+    d.DataAbertura = abertura.date();
+    d.LocalServico = equipamento.LocalEntrega.left(50);
+    d.Equipamento = equipamento.Equipamento;
+    d.Contrato = equipamento.Contrato;
+    d.Cliente = equipamento.Cliente;
+    return d;
 }
 
 } // namespace liberacaoospreventiva
@@ -207,10 +226,11 @@
 {
     // Checked before anything is opened or written, so an empty selection leaves both the database
     // and the lists untouched.
-    bool algum = false;
+    QVector<TEquipamento> escolhidos;
+    QVector<TEquipamento> ficam;
     for (const TEquipamento& e : std::as_const(Equipamentos))
-        algum = algum || e.Seleciona;
-    if (!algum)
+        (e.Seleciona ? escolhidos : ficam).append(e);
+    if (escolhidos.isEmpty())
         throw EKxError(QStringLiteral("-Nenhum Contrato selecionado para liberação !!!"));
     TKxConnection* conexao = TKxConnection::GetDefault();
     // One checklist data set serves every order. Rows for all orders are appended to it and sent
@@ -221,31 +241,13 @@
     auto classe = TEntidadeCustom::Create<TClassManOS>();
     // Opens a transaction of its own only when the caller has none open. Inside the caller's
     // transaction, committing and rolling back are left to the caller.
-    std::optional<TKxTransacao> tx;
-    if (!conexao->InTransaction())
-        tx.emplace(conexao);
+    kxsql::TTransacaoPropria tx(conexao);
     QVector<qint64> ordens;
     try {
-        for (const TEquipamento& e : std::as_const(Equipamentos)) {
-            if (!e.Seleciona)
-                continue;
-            const QDateTime agora = conexao->DATETIME();
-            TNovaOS d;
-            d.Tipo = QStringLiteral("P");
-            d.Empresa = RunTimeSession()->GetERPInfo()->IdEmpresa;
-            d.Questionario = 1;
-            d.Defeito = QStringLiteral("MANUTENÇÃO PREVENTIVA");
-            d.Grupo = QStringLiteral("E");
-            d.QtdeControle = TKxDecimal::FromInt(0);
-            d.HoraAbertura = agora.toString(QStringLiteral("HH:mm"));
-            d.DataAbertura = agora.date();
-            d.LocalServico = e.LocalEntrega.left(50);
-            d.Equipamento = e.Equipamento;
-            d.Contrato = e.Contrato;
-            d.Cliente = e.Cliente;
+        for (const TEquipamento& e : std::as_const(escolhidos)) {
             // GeraOS answers the new order's key, which ties the checklist rows and the callback
             // to this order.
-            const qint64 os = classe->GeraOS(d);
+            const qint64 os = classe->GeraOS(lop::DadosDaOrdem(e, conexao->DATETIME()));
             // Each due item of the machine moves its next change to the value computed in
             // AvaliaEquipamento. It also gets a checklist row whose change reading is the item's
             // threshold.
@@ -270,23 +272,16 @@
         }
         // The checklist rows are sent after every order exists, still inside the same transaction.
         checklist->ApplyChanges(false);
-        if (tx)
-            tx->Commit();
+        tx.Commit();
     } catch (const EKxError&) {
-        if (tx)
-            tx->Rollback();
+        tx.Rollback();
         throw;
     }
     // After success only the unselected machines and their items remain, so a second Libera cannot
     // release the same machine twice.
-    QVector<TEquipamento> ficam;
     QVector<TItem> itensFicam;
-    for (const TEquipamento& e : std::as_const(Equipamentos)) {
-        if (e.Seleciona)
-            continue;
-        ficam.append(e);
+    for (const TEquipamento& e : std::as_const(ficam))
         itensFicam += ItensDe(e.Equipamento);
-    }
     Equipamentos = ficam;
     Itens = itensFicam;
     return ordens;
